The login screen misreports several failures. A refused login is announced as a wrong user name or password even when the engine says that the server is unreachable, or that the database is missing, unreadable or shut down. Validating settings says that the database cannot be reached, and saves nothing, when only the account that reads the user list is refused. If that account connects but the list query fails, the list counts as read and no other name can be typed.

Recognised causes should be named, with the focus on the server or path field to correct. A usable database should allow login by typed name.

The screen already has the information it needs and then loses it. In ButtonConnexionClick, m_dm.connect fills why on failure, but why is declared inside the loop and is shown only when silent is set. Any other refusal reaches the block that disconnects and shows "Mot de passe ou nom d'utilisateur incorrect". A user with a mistyped path therefore retypes a correct password, because the message points at the wrong field.

LoadUserList has the opposite shape. It reads the engine's text and looks for "user name and password", to separate a refused list account from an unreachable database. Its callers only get a bool, though, and the useful distinction survives in the enabled state of GroupIdentification. FormShow relies on that state to choose between "the list could not be read" and "check the path". ButtonValidModifClick does not: every false return produces "Impossible de joindre la base de données", and the function returns before saveSettings. With a refused list account, the user is thus told that a database which did answer cannot be joined, while the identification group stays enabled.

The third problem sits in the query. opened is set by db.open() and is also the return value, so a failing q.exec(sql) leaves TabUser empty and still returns true. The combo is then made non-editable, with SYSDBA as its only entry. Any other user has no way to enter a name, and no message explains why.

These three cases have one cause: the code does not consistently separate "this account was refused" from "this database cannot be used". I therefore want a single reading of the engine's text, used by both the list and the login. refusalOf maps known phrases to a small enum, and refusalMessage turns that enum into a French sentence. The phrase "user name and password" stays first in the table with the same case-insensitive search, so a refused list account is recognised as it is today.

I prefer this to showing why directly. The engine's text is technical and in English, while the boxes of this screen speak French. TDataModule1::engineMessage also translates engine failures, but its declared purpose is a lost connection, a read-only database or a locked record, not the reasons for refusing a new connection. Changing LoadUserList to return a richer type would mean a different public declaration, and the tests and tools drive this class through its public functions, so I keep the bool and the existing use of GroupIdentification.

Take a login with the path /data/base.fdb where the engine answers: I/O error during "open" operation for file "/data/base.fdb". Today the user sees "Mot de passe ou nom d'utilisateur incorrect". With the new lines, the text contains "I/O error", refusalOf gives Refusal::File, the focus goes to EditPath, and the box says that the base /data/base.fdb cannot be opened and that the path should be checked. If the text is instead "Your user name and password are not defined", the result is Refusal::Account and the box keeps today's sentence.

Unrecognised text must not become a wrong diagnosis. refusalOf returns Refusal::Unknown for it, as it does for an empty string, and refusalMessage then gives the same sentence as for a refused account. This matters because I assume that connect passes the engine's own wording through when silent is false. That is probably so, but it still has to be checked in the data module. If it translates or shortens the text, the worst result is the message that users already get.

The order of the phrases needs some care, because engine messages can include a file path. The search for " shutdown" is the least specific, so it comes last: an I/O error on a file whose name happens to contain that word is still classified as a file problem. The phrases for an unsupported on-disk structure and for an invalid database share one result, since both mean that the file was found but this server cannot use it.

In LoadUserList I replace the two flags with two facts that match the decisions made at the end. listRead means that the query ran and that its rows ended without an error. byName means that the database can be used, either because the list account opened it or because only that account was refused. The first decides whether the combo is editable and what the function returns; the second decides whether GroupIdentification is enabled. A server that does not answer sets neither, so identification still ends disabled.

A read that breaks off partway deserves the same treatment as a failed query. q.next() returns false both at the end of the rows and on an error, so I check q.lastError() after the loop. Names that arrived before the error stay in TabUser with their roles, because each row is complete in itself, and the combo becomes editable for the names that are missing. A query that succeeds with no rows is still a list that was read.

ButtonValidModifClick then needs to tell the two kinds of false apart. The enabled group is almost enough, but an empty path is a trap: LoadUserList returns at once in that case and, as far as I know, leaves the group in its previous state. I test the path as well, so an empty path still gives the existing warning and saves nothing. When the database is usable but the list is not read, the settings are saved, the data module is pointed at the database, and the user is asked to type a name.

That request is the sentence that FormShow already uses, so I move it into one constant and both places show the same text. FormShow needs no other change: its existing test of TDB and the group covers the failed query as soon as LoadUserList returns false there. A direct caller of LoadUserList does notice the difference, since a failed query now gives false instead of true.

In the login itself, why only has to outlive the loop. The silent case keeps its own branch and shows its own reason. The rule that accepts a typed name connected without one of our roles stays just before the failure block, so it still prevents a false refusal. m_dm.disconnect() still comes before the message. I move the focus only when the message concerns the server or the file, because only then is there a settings field to correct.

Tests should pin the login with a missing file, expecting the path message and not the password one, next to a login with a wrong password, expecting the current sentence. For validation, a refused list account should give saved settings and the information box, while an empty path should still give the warning even if the group was enabled beforehand. A list query that fails is harder to provoke, but the expected state is clear: LoadUserList returns false, the combo is editable, and GroupIdentification is enabled.

@@ -5,7 +5,9 @@
  * first show, and ButtonValidModifClick retests and saves edited settings. ButtonConnexionClick
  * checks the fields, runs pending update scripts through TDBUpdateForm and connects with a role.
  * It accepts only when both the program version and the database schema version fit. TabUser,
- * filled by LoadUserList, is what roleOfUser consults to pick the role.
+ * filled by LoadUserList, is what roleOfUser consults to pick the role. A refused connection is
+ * read by refusalOf, which tells a refused account apart from a server or a database that cannot
+ * be used.
  */
 #include "formconnexion.h"
 #include "ui_formconnexion.h"
@@ -110,6 +112,60 @@
            + QStringLiteral(" ; ce poste attend la version ") + expected
            + QStringLiteral(" : l'administrateur doit lancer « tavelmir-admin » pour la mettre à jour.");
 }
+
+// Said when the database can be used but its users could not be listed.
+const QString kListNotRead = QStringLiteral("La liste des utilisateurs n'a pas pu être lue : saisissez votre nom d'utilisateur.");
+
+// Why a connection was refused, as far as the engine's text tells.
+enum class Refusal {
+    Unknown,   // no known wording
+    Account,   // the user name or the password
+    Server,    // the server cannot be reached
+    File,      // the database file cannot be opened
+    Format,    // the file is no database that this server reads
+    Closed     // the administrator has shut the database down
+};
+
+Refusal refusalOf(const QString &why)
+{
+    struct Known { QLatin1String text; Refusal refusal; };
+    // The first wording found decides. ' shutdown' is the least specific one and comes last: the
+    // other messages may quote a path that contains the word.
+    const Known known[] = {
+            {QLatin1String("user name and password"), Refusal::Account},
+            {QLatin1String("unable to complete network request"), Refusal::Server},
+            {QLatin1String("i/o error"), Refusal::File},
+            {QLatin1String("unsupported on-disk structure"), Refusal::Format},
+            {QLatin1String("is not a valid database"), Refusal::Format},
+            {QLatin1String(" shutdown"), Refusal::Closed}};
+    for (const Known &k : known)
+        if (why.contains(k.text, Qt::CaseInsensitive))
+            return k.refusal;
+    return Refusal::Unknown;
+}
+
+// What the user is told of a refused login. An unknown cause reads as a refused account.
+QString refusalMessage(Refusal refusal, const QString &server, const QString &base)
+{
+    switch (refusal) {
+    case Refusal::Server:
+        return QStringLiteral("Impossible de joindre le serveur ") + server
+               + QStringLiteral(" : vérifiez le nom du serveur ou votre connexion réseau");
+    case Refusal::File:
+        return QStringLiteral("La base de données ") + base
+               + QStringLiteral(" ne peut pas être ouverte : vérifiez le chemin d'accès à la base de données");
+    case Refusal::Format:
+        return QStringLiteral("Le fichier ") + base
+               + QStringLiteral(" n'est pas une base de données lisible par ce serveur");
+    case Refusal::Closed:
+        return QStringLiteral("La base de données ") + base
+               + QStringLiteral(" est arrêtée : veuillez contacter votre administrateur");
+    case Refusal::Account:
+    case Refusal::Unknown:
+        break;
+    }
+    return QStringLiteral("Mot de passe ou nom d'utilisateur incorrect");
+}
 } // namespace
 
 // The widget pointers are copied out of a Ui object that lives only in this constructor; the
@@ -187,7 +243,7 @@
         Dlg::warning(QStringLiteral("Vérifier le nom du serveur ou votre connexion réseau car il ne répond pas aux requêtes du port 3050"));
     }
     if (!TDB && GroupIdentification->isEnabled())
-        Dlg::info(QStringLiteral("La liste des utilisateurs n'a pas pu être lue : saisissez votre nom d'utilisateur."));
+        Dlg::info(kListNotRead);
     else if (!TDB)
         Dlg::warning(QStringLiteral("Vérifier le chemin d'accès à la base de données"));
     EditMdp->setFocus();
@@ -317,8 +373,10 @@
     // Each call gets its own connection name, distinct from any earlier one.
     static int counter = 0;
     const QString connName = QStringLiteral("tavuserlist_%1").arg(++counter);
-    bool opened = false;
-    bool refusedAccount = false;
+    // listRead: the users were read to the last one. byName: the database can be used, so that a
+    // user may log in even if the list could not be read.
+    bool listRead = false;
+    bool byName = false;
     // When the database does not answer within connectTimeoutMs, no login is attempted and the
     // account does not count as refused, so GroupIdentification ends disabled.
     const bool answers = ServerProbe::answers(databaseNameByRule(), m_dm.connectTimeoutMs);
@@ -327,13 +385,13 @@
         db.setDatabaseName(databaseNameByRule());
         db.setUserName(listUser);
         db.setPassword(listPassword);
-        opened = db.open();
+        const bool opened = db.open();
         // Refused for its name or password (the list's account changed),
         // not for the database: the user may still log in by name.
         const QString why = db.lastError().databaseText() + db.lastError().driverText();
-        // Matching the server's wording tells a refused list account apart from an unreachable
-        // database; only a refused account keeps identification enabled.
-        refusedAccount = !opened && why.contains(QLatin1String("user name and password"), Qt::CaseInsensitive);
+        // The same holds when the account gets in, whatever becomes of the query below. Any other
+        // refusal concerns the database and leaves identification disabled.
+        byName = opened || refusalOf(why) == Refusal::Account;
         if (opened) {
             db.transaction();
             QSqlQuery q(db);
@@ -348,8 +406,8 @@
                 QStringLiteral("AND   (RDB$RELATION_NAME = 'USERTAVMR' OR RDB$RELATION_NAME = 'GESTTAVMR')"),
                 QStringLiteral("GROUP BY  RDB$USER"),
                 QStringLiteral("ORDER BY  RDB$USER ASC")}.join(QLatin1Char('\n'));
-            // A failed query leaves the list empty, yet the function still returns true because
-            // the connection opened.
+            // A query that fails, or breaks off between two rows, counts as a list that was not
+            // read. The names already received stay offered; the others can be typed.
             if (q.exec(sql)) {
                 while (q.next()) {
                     const QString name = q.value(0).toString().trimmed();
@@ -357,6 +415,8 @@
                                                                         : QStringLiteral("USERTAVMR")});
                     ComboBoxUser->addItem(name);
                 }
+                // next() returns false at the end of the rows and on an error alike.
+                listRead = !q.lastError().isValid();
             }
             q.finish();
             db.commit();
@@ -371,25 +431,26 @@
     // manager role.
     if (ComboBoxUser->findText(QStringLiteral("SYSDBA")) < 0)
         ComboBoxUser->addItem(QStringLiteral("SYSDBA"));
-    // The list's account may be refused (its password changed, say): the
-    // user then types a name, and the server alone decides.
-    ComboBoxUser->setEditable(!opened);
-    // When the list was not read, the saved name is set as text, because selectUser can only find
-    // SYSDBA then.
+    // The list's account may be refused (its password changed, say) or its
+    // query may fail: the user then types a name, and the server alone decides.
+    ComboBoxUser->setEditable(!listRead);
+    // When the list was not read, the saved name is set as text, because selectUser may not find
+    // it among the few names offered then.
     if (!m_savedUser.isEmpty()) {
         selectUser(m_savedUser);
-        if (!opened)
+        if (!listRead)
             ComboBoxUser->setCurrentText(m_savedUser);
     }
-    // Login is possible when the list was read, or when the server answered and only the list
+    // Login is possible when the list's account got in, or when the server answered and only that
     // account was refused.
-    GroupIdentification->setEnabled(opened || (answers && refusedAccount));
-    return opened;
-}
-
-// The order is control characters, then the probe, then a full user-list reload. Only when all
-// three pass are the settings saved and the data module pointed at the new database with cleared
-// parameters.
+    GroupIdentification->setEnabled(byName);
+    return listRead;
+}
+
+// The order is control characters, then the probe, then a full user-list reload. The settings are
+// saved, and the data module pointed at the new database with cleared parameters, when the first
+// two pass and the database can be used. A list that could not be read does not prevent that: the
+// user is then asked to type a name, as FormShow does.
 void TFormConnexion::ButtonValidModifClick()
 {
     if (const QString problem = controlProblem(false); !problem.isEmpty()) {
@@ -400,7 +461,11 @@
         Dlg::warning(QStringLiteral("Aucun serveur Firebird n'est détecté sur le PC ") + EditNomServ->text());
         return;
     }
-    if (!LoadUserList()) {
+    const bool listed = LoadUserList();
+    // GroupIdentification tells whether the database can be used. Without a path LoadUserList
+    // leaves it as it was, so the path is tested as well.
+    const bool usable = !EditPath->text().trimmed().isEmpty() && GroupIdentification->isEnabled();
+    if (!listed && !usable) {
         Dlg::warning(QStringLiteral("Impossible de joindre la base de données ") + EditPath->text()
                      + QStringLiteral(" sur le serveur ") + EditNomServ->text());
         return;
@@ -408,6 +473,8 @@
     saveSettings();
     m_dm.setDatabaseName(databaseNameByRule());
     m_dm.clearParams();
+    if (!listed)
+        Dlg::info(kListNotRead);
 }
 
 // The search of TabUser ignores case. An empty result marks a name typed by hand, which
@@ -482,8 +549,10 @@
     const QStringList roles = typed ? QStringList{QStringLiteral("GESTTAVMR"), QStringLiteral("USERTAVMR")}
                                     : QStringList{m_dm.SQLROLECHOISI};
     bool connected = false;
+    // The reason of the refusal that ended the loop, read after it.
+    QString why;
     // Each try starts from cleared parameters. When connect reports silent, its reason is shown
-    // and the login stops. Any other refusal ends the loop and is reported as a wrong password.
+    // and the login stops. Any other refusal ends the loop and is reported below by its cause.
     // For a typed name, a connection whose granted role differs from the one asked moves on to the
     // next role.
     for (const QString &role : roles) {
@@ -491,7 +560,6 @@
         m_dm.setParam(QStringLiteral("user_name"), user);
         m_dm.setParam(QStringLiteral("password"), EditMdp->text());
         m_dm.setParam(QStringLiteral("sql_role_name"), role);
-        QString why;
         bool silent = false;
         if (!m_dm.connect(&why, &silent)) {
             if (silent) {
@@ -507,10 +575,16 @@
     }
     if (!connected && typed && m_dm.connected())
         connected = true;   // no role of ours: the database grants nothing
-    // A failed login disconnects before the generic message.
+    // A failed login disconnects before the message. When the cause lies in the settings, the
+    // field to correct gets the focus.
     if (!connected) {
         m_dm.disconnect();
-        Dlg::warning(QStringLiteral("Mot de passe ou nom d'utilisateur incorrect"));
+        const Refusal refusal = refusalOf(why);
+        if (refusal == Refusal::Server)
+            EditNomServ->setFocus();
+        else if (refusal == Refusal::File || refusal == Refusal::Format)
+            EditPath->setFocus();
+        Dlg::warning(refusalMessage(refusal, EditNomServ->text().trimmed(), EditPath->text().trimmed()));
         return;
     }
     // The menus follow the role the server really granted.
